When a printed schedule has the wrong number of pages or of lines, the failed check in expect_report() gives only the two counts. The failure should also show the lines that were read and the page each is on, so the layout fault can be understood from the test output.

expect_report() compares text.pages with 1 and the size of text.lines with 1 + 2 * schedule.titles.size(), and neither check has a message. With five titles, a page on which one long line wraps fails as 12 against 11, and nothing says which line wrapped. The line count is an ASSERT_EQ, so the function returns there and the later comparisons, which would print actual text, do not run. A report that spills onto a second page can still have 11 lines, and then the page check says 2 against 1 without telling where the break fell.

The lines alone would answer the first case but not the second, because PdfText keeps a flat list and a total, and the form feed is erased from the line before it is stored. The place that still knows the page is read_pdf(), at the moment it stores a line. I therefore build the listing there, in a new member of PdfText, rather than from the finished lines in expect_report(). This relies on the form feeds of a line being counted before they are erased, so that pdf.pages is the number of pages that end before the line, and adding 1 gives its own page.

For the spilled report the page check then also prints, for example, page 2: "Title: écho, Program: /usr/bin/écho", which shows that the fifth entry starts the second page. The quotes matter because the details line begins with a space, which would otherwise be lost among the indentation. A PDF without any text gives an empty listing, and the message says none, so that it does not look like a message cut short.

The stored lines and both expected counts stay as they are, so a report that passes today still passes. The print tests call expect_report() with a path and the schedule, and that signature does not change. I attach the listing only to the two count checks. A trace over the whole function would repeat the page for every entry that differs. To try it, a PDF with an extra line and one with a second page should each fail with the listing in the message.

@@ -52,6 +52,9 @@
     struct PdfText {
         std::vector<std::string> lines;
         int pages = 0;
+        // The same lines for the message of a failed check, each on a line of its own with its
+        // page's number, and in quotes so that leading spaces show.
+        std::string listing;
     };
 
     PdfText read_pdf(const std::string& path)
@@ -69,8 +72,12 @@
             std::erase(line, '\f');
             // Trailing spaces go but leading ones stay, since the details line is compared with
             // its one leading space.
-            if (line.find_first_not_of(' ') != std::string::npos)
+            if (line.find_first_not_of(' ') != std::string::npos) {
                 pdf.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+                // The form feeds counted so far end the pages before this line's own.
+                pdf.listing += "\n  page " + std::to_string(pdf.pages + 1) + ": \""
+                    + pdf.lines.back() + "\"";
+            }
         }
         return pdf;
     }
@@ -128,8 +135,11 @@
 void expect_report(const std::string& pdf_path, const DailySchedule& schedule)
 {
     const PdfText text = read_pdf(pdf_path);
-    EXPECT_EQ(text.pages, 1);
-    ASSERT_EQ(text.lines.size(), 1 + 2 * schedule.titles.size());
+    // A wrong count alone does not tell which line wrapped or where the page broke.
+    const std::string found
+        = "lines in the PDF:" + (text.listing.empty() ? " none" : text.listing);
+    EXPECT_EQ(text.pages, 1) << found;
+    ASSERT_EQ(text.lines.size(), 1 + 2 * schedule.titles.size()) << found;
     EXPECT_TRUE(std::regex_match(text.lines[0], std::regex(R"(Schedule 1 - \d\d/\d\d/\d\d)")))
         << text.lines[0];
     for (std::size_t i = 0; i < schedule.titles.size(); ++i) {
